GetDxfScaleFactor() succeeds with settings that cannot give a usable drawing. With user-defined units, it accepts a dDxfScaleFactor of zero, which is the start value, as well as negative, infinite or NaN values. It also accepts infinite or NaN offsets. A zero factor puts every exported point in one place, and a non-finite offset makes the coordinates unreadable. These settings should be refused like an invalid iDxfUnits: a message box naming the setting, a return value of 0 and a factor of 1. A bad z offset should not block a 2-D drawing. Valid settings, and the existing failures, must behave as today.

GetDxfScaleFactor() is where callers learn whether the DXF settings can be used, because its return value decides whether they go on. The comment at the top of the file says that getting the factor also validates the settings. In fact only iDxfDimensions and the range of iDxfUnits are checked. For unit 3 the function copies dDxfScaleFactor into factor and returns 1, whatever the value is, and it does not look at dDxfOffsets at all.

The zero factor is the case most likely to occur. dDxfScaleFactor starts at 0.0, so choosing user-defined units without entering a factor is enough to reach it. DxfCoordinate() computes metres * factor + dDxfOffsets[axis], so a factor of zero removes the geometry and leaves only the offset. With offsets of 10 and 20, a point at x = 2, y = 5 becomes 10, 20, and so does every other point. The function still returns 1, so the user gets a collapsed drawing and no explanation.

A negative factor is also wrong, because the setting means DXF units per metre. It mirrors the drawing through the offset point, and the centre rim element multiplies its plan radius by the factor, so that radius turns negative. An infinite or NaN factor gives coordinates that are no numbers a DXF reader can use. I therefore accept a user-defined factor only when it is finite and greater than zero. The comparison with zero already rejects NaN, but it lets positive infinity through, so std::isfinite is needed as well.

The offsets have the same weakness in a smaller form. Zero and negative offsets are ordinary values and must stay allowed, so only infinity and NaN are refused. Suppose iDxfUnits is 1 and dDxfOffsets[0] is infinite. Today the function returns 1 with a factor of 3.28083989501312, and every x coordinate is then infinite. After the change the same settings give 0, a factor of 1 and a message that names dDxfOffsets.

The z offset needs some care. A 2-D drawing has no z groups, so an infinite z offset does no harm there, and refusing it would break an export that works today. The check therefore covers x and y in a 2-D drawing and all three axes when iDxfDimensions is 1. It can rely on that setting being 0 or 1, because the dimension check comes first and returns on anything else.

I considered putting the protection into DxfCoordinate() instead, for example by substituting a factor of 1 or an offset of 0. That would silently write a drawing at a scale or position the user did not ask for. It would also run for every coordinate, and it could not report a failure, because the function returns only a double. GetDxfScaleFactor() already has a return value and a message for bad settings, and callers already stop when it returns 0. The new cases fit that path without a change to any signature.

The order of the checks matters for what callers see today. An invalid iDxfUnits must still give its own message and a factor of 1, even if an offset is bad too. I therefore check the offsets after the switch, so the valid unit cases leave it with break instead of returning 1. The default case keeps its message and its return of 0. The user-defined factor is checked inside case 3, so a leftover zero in dDxfScaleFactor does not matter when the unit is metres, feet or inches.

The value of factor on failure also has to be settled. A bad dimension setting leaves it untouched, while a bad unit sets it to 1. The new failures come once the unit is being handled or has been accepted, so I follow the unit case and set 1.0. This means a caller never receives the refused factor. It also means that an offset failure replaces the feet or inch factor that the switch has just assigned.

The two conditions go into small helpers in the anonymous namespace, where the reasons for the limits can be stated once. The only new dependency is the standard header cmath. Some comments need to follow: the file comment should say which settings are validated, the definition of dDxfScaleFactor should say that its start value is not usable, and DxfCoordinate() should mention the unchecked z offset. The comment on the declaration in the header lists only the two existing failures, so it should be brought up to date separately.

Tests should set iDxfUnits to 3 and try dDxfScaleFactor at 0, at a negative value, at infinity and at NaN, expecting 0 and a factor of 1 each time. A value such as 2.5 must still return 1 and be passed on unchanged. For the offsets, an infinite x must fail in any unit, and an infinite z must fail in a 3-D drawing but pass in a 2-D one. A case with both a bad unit and a bad offset should pin the message about iDxfUnits. It still has to be checked that no existing test picks unit 3 while leaving the factor at its start value.

One limit is deliberate. I do not set an upper bound for the factor or the offsets, because any such number would be arbitrary and could reject a unit somebody really uses. If a caller asks for the factor once per element, the new message probably appears once per element too. The existing messages about iDxfDimensions and iDxfUnits would then do the same, so I leave that behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide DXF settings and builds entity text from them. A caller first gets the
- * scale factor, which also validates the settings, and passes it to the text functions; these read
- * the dimension setting and the offsets themselves. The settings must therefore stay unchanged
- * while one drawing is written.
+ * scale factor, which also validates the dimension setting, the unit, the user-defined factor and
+ * the offsets, and passes it to the text functions; these read the dimension setting and the
+ * offsets themselves. The settings must therefore stay unchanged while one drawing is written.
  */
 #include "elements/dxf/dxfsettings.h"
+
+#include <cmath>
 
 #include "common/cformat.h"
 #include "common/lengthunits.h"
@@ -13,6 +15,7 @@
 
 int iDxfDimensions = 0;
 int iDxfUnits = 0;
+// The start value is no usable factor: GetDxfScaleFactor refuses user-defined units until one is set.
 double dDxfScaleFactor = 0.0;
 double dDxfOffsets[3] = {0.0, 0.0, 0.0};
 double dDxfSymbolSize = 0.0;
@@ -24,6 +27,23 @@
 /// POLYLINE flag of a 3-D polyline, and VERTEX flag of its vertices.
 constexpr int k3dPolylineFlag = 8;
 constexpr int k3dVertexFlag = 32;
+
+/// Whether a user-defined factor can scale a drawing. Zero would put every point on the offsets; a
+/// negative factor would mirror the drawing and turn radii negative.
+bool IsUsableScaleFactor(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+/// Whether the offsets of the axes that the drawing writes are finite. A 2-D drawing has no z
+/// groups, so its z offset does not matter. Expects a valid iDxfDimensions.
+bool HasUsableOffsets() {
+    const int axes = iDxfDimensions == 1 ? 3 : 2;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (!std::isfinite(dDxfOffsets[axis]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,26 +65,39 @@
     switch (iDxfUnits) {
         case 0:
             factor = 1.0;
-            return 1;
+            break;
         case 1:
             factor = kFeetPerMetre;
-            return 1;
+            break;
         case 2:
             factor = kInchesPerMetre;
-            return 1;
+            break;
         case 3:
+            if (!IsUsableScaleFactor(dDxfScaleFactor)) {
+                factor = 1.0;
+                KyrMessageBox("Invalid dDxfScaleFactor in CDXFio::GetDxfScaleFactor()");
+                return 0;
+            }
             factor = dDxfScaleFactor;
-            return 1;
+            break;
         default:
             factor = 1.0;
             KyrMessageBox("Invalid iDxfUnits in CDXFio::GetDxfScaleFactor()");
             return 0;
     }
+    // Checked after the unit, so a bad unit is reported first; the factor is 1 in both cases.
+    if (!HasUsableOffsets()) {
+        factor = 1.0;
+        KyrMessageBox("Invalid dDxfOffsets in CDXFio::GetDxfScaleFactor()");
+        return 0;
+    }
+    return 1;
 }
 
 double DxfCoordinate(double metres, int axis, double factor) {
     // The offset is added after scaling because it is in drawing units: 2 m in feet with an offset
-    // of 10 gives 16.5617.
+    // of 10 gives 16.5617. GetDxfScaleFactor refuses offsets that are not finite, except the z offset
+    // of a 2-D drawing, which has no z groups.
     return metres * factor + dDxfOffsets[axis];
 }
 
